When a plug-in directory does not load, the message can blame the wrong thing. An XML library message about an earlier directory, or a mere warning, can replace the real reason. Links that loop, pass through other links or lead somewhere unreachable are misdescribed, and a directory that has vanished is called a link to ''. A plugin.xml that opens but fails at the first read counts as readable. Naming a plug-in's darwin directory through a link can point to the wrong parent, and some advice says to use -d on a directory already named that way. The messages should give the real cause and a remedy that works. What loads today must still load.

These messages are what a user has to go on when a plug-in does not load, so a message that names the wrong thing costs more than a vague one. Several separate places share this fault: each draws a conclusion from less than it could know. I treat them as one job, because each place either finds the cause of a failed load or words it.

The clearest case is in `loading_observer`. `xml_report` stores its text in `report`, and `failed` takes it out with `std::exchange`. Nothing clears it when a directory loads. `load_observer` says that `loaded` or `failed` comes last for each directory, so a message about a directory that loads stays behind. If the XML library complains about `p/a` at line 2, `p/a` loads anyway, and `p/b` then fails for another reason, `failed` hands the text about `p/a` to `load_fault` as if it were about `p/b`. Overriding `loaded` to clear `report` closes that path, because each directory then starts with an empty `report`.

The second fault in the same class is that `xml_report` ignores the severity. Its parameter name is even commented out. A warning is therefore stored exactly like an error, and `load_fault` appears to prefer a report to the reason whenever there is one. Suppose a call with severity 3 is followed by `failed` with a reason about a missing interface. Today the warning is passed along with that reason. With the new condition `report` stays empty, and the reason is all that `load_fault` gets. With severity 4 the text is stored as before, and a later error still overwrites an earlier one.

The observer interface documents 3 as a warning, 4 as an error, and 1 and 2 as being about validity. The registry does not validate descriptions, so I accept 4 and nothing else. Clearing on `loaded` is still needed with this filter, since the XML library may report a recoverable error and let the reader go on to the end. I considered changing `load_fault` to weigh reason and report itself, but it receives only strings and has no severity to judge by. Another caller also keeps a report of its own and passes it to `load_fault`, so the signature has to stay. Whether that caller should filter in the same way still has to be checked separately.

`require_directory` deals with entries that turn out not to be directories. It asks `fs::status` and discards the error code. A link that leads back to itself yields neither an existing file nor `not_found`, so it passes this check, and the later check of the description probably blames plugin.xml for too many levels of links. Putting a readable description there is no cure for that. Keeping the error code lets me recognise `too_many_symbolic_link_levels` and say that the link has to be repaired. The system gives the same error for a very long chain without a loop, so the message allows for both.

For `not_found` the present code prints one `read_symlink` result and says that the target is not there. That is wrong for a chain. If `a` links to `b`, and `b` links to `gone`, the message is `'a' is a link to 'b', which is not there`, although `b` exists and is the link that needs repair. The new text is `'a' is a link to 'b', which is a link to 'gone', which is not there: repair or remove it`. A single broken link gives the same message as now, because the trail then has one step and the ending has not changed.

The trail has to resolve a relative target against the directory of the link that holds it, not against the working directory. `at.parent_path() / target` does that, and an absolute target replaces the whole path by the usual rule of `std::filesystem`. I do not normalise the result, because removing `..` from the text could change the meaning after a linked directory. The walk is limited to 40 links, so it ends even if someone changes the links while it runs.

An empty trail tells me something as well. If the path is not found and is not a link, it has gone away since the directory was listed. Today `read_symlink` fails in that case and returns an empty path, so the user reads about a link to `''`. The new message says that the path is not there. Permission errors get similar care: when the path is a link and its target cannot be reached, the message shows the trail and asks for the directories above the target to be searchable. If the path is not a link, `require_directory` still returns on a permission error and leaves the diagnosis to the checks after it.

`reading_error` promises to say why the file cannot be read, but it only opens it. A file that opens and then gives an input/output error returns 0 and counts as readable. Reading one byte with `bundled::read_at` tests the promise more honestly. That function retries after an interrupting signal and returns a negative errno value, so I negate the result to fit what `reading_error` returns. Empty files are rejected before this point. A result of 0 bytes is not an error here either, for instance if the file is truncated in between.

`enclosing_plugin` finds the parent through the file system but names it by editing text. Take `d`, a link in the working directory to `plug/darwin`, where `plug` holds a plugin.xml. `top` is `d/..`, which the system resolves to `plug`, so the comparison succeeds. `lexically_normal` then turns `d/..` into `.`, and the user is told to name the working directory with -d. The new code uses the shortened name only if `fs::equivalent` confirms that it is the same directory as the path, and otherwise uses the canonical path. For plain `plug/darwin` the shortened name is right, so the message keeps its present form. I prefer this to calling `canonical` every time, which would turn every relative name in these messages into an absolute one.

The last case is advice that goes in a circle. `require_collection` calls `fail_for_missing_description` when it finds `darwin/x86/plugin.so` without a description. If subdirectories hold a plugin.xml, that function says to name the directory with -d, but this check already runs on a directory that was named. The new branch says what is contradictory about the directory and offers two ways out: add the description, or take `darwin` out. The test for such subdirectories becomes the function `holds_plugins`, so that both places use the same rule, including the one that skips hidden names.

Tests should pin down the message for each situation. For the observer, I would load one directory that gives an XML message and succeeds, then one that fails without a message, and check that the second text does not mention the first directory. A warning followed by a failure needs its own case. The link cases are a loop, a chain of two with a missing end, a single broken link with its present text, and a link below a directory without search permission. That last one has to be skipped for a superuser, who is not refused.

For the enclosing directory, I would test both the plain path and the link, and check that the name in the message leads to the directory with the plugin.xml. The read failure is hard to produce portably, so a test for it probably needs a special file system or has to be left out. The checks of `require_directory` and `reading_error` raise or return a cause and register nothing. The new branch in `require_collection` is inside a condition that already ended in a failure, so what loads today still loads.

@@ -59,19 +59,53 @@
                   "; make it searchable, or take it away");
 }
 
-// Of what may be a plug-in, only a link can turn out to be something else.
+// The links that a path leads through, as the middle of a sentence: " is a link to 'a', which is
+// a link to 'b'". Each target is shown as its link has it. Empty when the path is not a link.
+std::string link_trail(std::string const& path) {
+    constexpr int most_links = 40;  // ends the walk even if the links change meanwhile
+    std::string trail;
+    fs::path at = path;
+    std::error_code unknown;
+    for (int links = 0; links < most_links; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(at, unknown))) {
+            break;
+        }
+        auto const target = fs::read_symlink(at, unknown);
+        trail += (trail.empty() ? " is a link to " : ", which is a link to ") +
+                 quoted(target.string());
+        at = at.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    return trail;
+}
+
+// Of what may be a plug-in, only a link can turn out to be something else. Anything may have gone
+// away since it was listed.
 void require_directory(std::string const& path) {
-    std::error_code unknown;
-    auto const status = fs::status(path, unknown);
-    if (fs::exists(status) && !fs::is_directory(status)) {
+    std::error_code error;
+    auto const status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return;
+    }
+    if (fs::exists(status)) {
         throw failure(quoted(path) +
                       " is a link to a file, not to a plug-in directory: "
                       "remove it or move it away");
     }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        throw failure(quoted(path) +
+                      " is a link that leads back to itself, or through too many others: "
+                      "repair or remove it");
+    }
+    auto const trail = link_trail(path);
     if (status.type() == fs::file_type::not_found) {
-        throw failure(quoted(path) + " is a link to " +
-                      quoted(fs::read_symlink(path, unknown).string()) +
-                      ", which is not there: repair or remove it");
+        throw failure(quoted(path) +
+                      (trail.empty() ? " is not there; put it back, or try again without it"
+                                     : trail + ", which is not there: repair or remove it"));
+    }
+    // The link's own directory can be searched, but not one that its target is in.
+    if (error == std::errc::permission_denied && !trail.empty()) {
+        throw failure(quoted(path) + trail + ", which cannot be reached: " + error_text(EACCES) +
+                      "; make the directories above it searchable, or remove the link");
     }
 }
 
@@ -88,17 +122,21 @@
                   " in the place of plugin.xml; rename it");
 }
 
+// Whether there are plug-in directories among the entries of a directory. names: its entries.
+bool holds_plugins(std::string const& directory, std::vector<std::string> const& names) {
+    return std::any_of(names.begin(), names.end(), [&](std::string const& name) {
+        return name.front() != '.' && has_entry(in(directory, name), k_description);
+    });
+}
+
 [[noreturn]] void fail_for_missing_description(std::string const& directory) {
     auto const names = entries_of(directory, "");
     auto const misspelt = misspelt_description(names);
     if (!misspelt.empty()) {
         fail_for_spelling(directory, misspelt);
     }
-    bool const holds_plugins = std::any_of(names.begin(), names.end(), [&](auto const& name) {
-        return name.front() != '.' && has_entry(in(directory, name), k_description);
-    });
     throw failure(quoted(directory) +
-                  (holds_plugins
+                  (holds_plugins(directory, names)
                        ? " has no plugin.xml, but directories in it have one; name it with -d"
                        : " has no plugin.xml; put the description there, or take the directory "
                          "away"));
@@ -118,7 +156,13 @@
         throw failure(quoted(path) + " is empty; put the description there");
     }
     descriptor const opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return opened.is_open() ? 0 : errno;
+    if (!opened.is_open()) {
+        return errno;
+    }
+    // A file that can be opened may still fail to give its bytes.
+    char first = 0;
+    auto const got = bundled::read_at(opened.get(), &first, sizeof first, 0);
+    return got < 0 ? static_cast<int>(-got) : 0;
 }
 
 // When a description cannot be opened, the library does not say why.
@@ -157,6 +201,9 @@
   public:
     bool is_complete() const noexcept { return complete; }
 
+    // What was reported about this directory does not explain a failure of the next one.
+    void loaded(std::string const& /*directory*/) override { report.clear(); }
+
     void failed(std::string const& directory, std::string const& reason) override {
         complete = false;
         say(load_fault(directory, reason, std::exchange(report, "")));
@@ -174,9 +221,13 @@
             (holder_directory.empty() ? ": " + reason : refusal(directory, holder_directory)));
     }
 
-    void xml_report(std::string const& directory, int /*severity*/, std::string const& message,
+    // Keeps errors only: a warning is not why a directory fails, and would hide the reason.
+    void xml_report(std::string const& directory, int severity, std::string const& message,
                     int line, int column) override {
-        report = report_text(directory, message, line, column);
+        constexpr int error_severity = 4;  // see load_observer
+        if (severity == error_severity) {
+            report = report_text(directory, message, line, column);
+        }
     }
 
   private:
@@ -192,6 +243,18 @@
     bool complete = true;
 };
 
+// A name for the directory that a path with ".." at its end leads to. After a link, ".." is above
+// the link's target, so the path that is shortened as a text may be another directory.
+std::string name_of_ascent(std::string const& path) {
+    auto const shortened = fs::path(path).lexically_normal();
+    std::error_code unknown;
+    if (fs::equivalent(shortened, path, unknown)) {
+        return shortened.string();
+    }
+    auto const resolved = fs::canonical(path, unknown);
+    return resolved.empty() ? path : resolved.string();
+}
+
 // The plug-in directory that this is a part of; empty when there is none.
 std::string enclosing_plugin(std::string const& directory) {
     std::pair<char const*, char const*> const ways[] = {{"..", "darwin"}, {"../..", "darwin/x86"}};
@@ -199,7 +262,7 @@
         auto const top = in(directory, up);
         std::error_code unknown;  // what is not there is not the same
         if (fs::equivalent(in(top, down), directory, unknown) && has_entry(top, k_description)) {
-            return fs::path(top).lexically_normal().string();
+            return name_of_ascent(top);
         }
     }
     return "";
@@ -213,6 +276,12 @@
         fail_for_spelling(directory, misspelt);
     }
     if (has_entry(directory, "darwin/x86/plugin.so")) {
+        // This directory has been named already, so that naming it with -d is no way out.
+        if (holds_plugins(directory, names)) {
+            throw failure(quoted(directory) +
+                          " has darwin/x86/plugin.so but no plugin.xml, and directories in it "
+                          "have one; put the description there, or take darwin out of it");
+        }
         fail_for_missing_description(directory);
     }
     auto const enclosing = enclosing_plugin(directory);
